In the picture-message dialog, the Yes, No and OK buttons each repeat the same handling. The click handlers differ only in the number they answer, and the mouse handlers only in which picture they show or hide. Creating the labels, wiring up the click areas and revealing the buttons is also spelled out separately for each case, so one change of behaviour has to be made in several places and can easily miss one. State each of these rules once. Behaviour must stay as it is: the answers, the hover pictures, the stacking and the handlers that other code calls.

The dialog has three buttons, and each consists of a plain picture, a hover picture, a caption and a click area. The present code handles them by copying. Label1Click, Label2Click and Label3Click all check AnswerTarget, write a number through it and call close(). The six mouse handlers all ask whether their area is enabled and then show or hide one picture.

The cause is that the rules have no home of their own. "Write the answer if there is a pointer, then close" is one rule, but it exists as three bodies that a reader has to compare to discover that only the number differs. The same goes for "a disabled area does not touch its hover picture", which is written six times. If either rule changes, nothing makes the copies change together.

The handlers themselves have to stay. The test program calls Label1Click, Label2Click and Label3Click directly on the form, so their names and signatures are fixed, and I treat the mouse handlers the same way. What can shrink is their bodies. Each becomes a single call that names the values special to that button, and the shared rule moves into a function local to this source file.

I prefer file-local functions to new private members because members would need declarations in the class, and this work should not spread beyond the implementation. The members these functions need are already used by the handlers. AnswerTarget has to be accessible from outside the class for this to compile, and it is a public member of the form, as are the label pointers. The functions that only handle widgets take those widgets as arguments and know nothing about the form.

For the clicks, AnswerAndClose takes the form and the value. Suppose the caller's variable holds 5 and No is clicked. Today Label2Click finds a non-null AnswerTarget, writes 0 and closes the dialog. With the shared function it passes 0, the same check succeeds, the variable becomes 0 and the dialog closes. If AnswerTarget is null, both forms skip the write and still close. Yes and OK both pass 1, as they write 1 now.

For the hover pictures, SetHover takes the area, the picture and whether it should be visible. show() and hide() are setVisible(true) and setVisible(false), so one function serves both directions. Take a message that offers OK alone. Label1 is still disabled, so a call to Label1MouseEnter leaves imgYesH hidden today, and it does so afterwards because the isEnabled() check comes before setVisible. On Label3, which is enabled, entering shows imgOKH and leaving hides it, as before.

ShowMessageImage has the same kind of repetition. Revealing a button means showing its picture, showing its caption and enabling its area, and those three steps are written for Yes and No together and then again for OK. ShowButton performs them for one button, so kind 2 becomes two calls and kind 1 becomes one. The condition on kind 2 or 4 stays untouched, since deciding which buttons appear is a separate matter from how a button appears.

The order of these steps does shift slightly. At present both Yes and No are shown before either area is enabled, whereas afterwards Label1 is enabled before imgNo is shown. All of this happens within one call, before control returns to the event loop, and callers prepare the message before showing the form. I therefore see no point at which a user could notice the difference.

Label creation repeats itself too. The caption lambda and Picture both build a QLabel, give it an object name, make it transparent for mouse events and hide it. PassiveLabel takes over those four steps and leaves alignment, text, pixmap and geometry where they are. The object names matter in particular, because ShowMessageImage finds the message picture by a name such as imgS43, so the shared function still sets the name from the same argument.

Hiding now comes first instead of last. For a caption that means adjustSize() and move() run on a label that is already explicitly hidden. A QLabel computes its size hint from its text, font and style whether or not it is visible, so the size and position come out the same. In Picture, setGeometry stores the rectangle on a hidden label just as well. In both cases the label ends up hidden, which is what the code that later shows it relies on.

The nine connect calls follow one pattern: clicked, mouseEntered and mouseLeft of an area go to three handlers of the form. I let the area lambda accept those three handlers and make the connections itself, so each click area is described in one statement. The connections are then made before Label1, Label2 or Label3 has been assigned. That is harmless, because the handlers read those members only when a signal arrives, and no mouse event is delivered while the constructor is running.

The three raise() calls become unnecessary. Qt places a new child widget on top of its existing siblings, and the areas are created after the pictures and the captions. They are therefore already at the top, in the order Label1, Label2, Label3, and raising them in that same order gives the same stack. I keep the reason in a comment beside the creation of the areas, because the creation order now carries that requirement alone and someone might otherwise move it.

I leave the numbers in the geometry as they are. A caption is centred in a box 126 by 30, while a click area is 129 by 29, and it is tempting to derive both from one rectangle. Doing so would move a caption or change the clickable region by a pixel or so, which is a visible change and not a simplification. The enabled state an area starts with also stays false, with its explanation next to it.

Tests should pin down the behaviour that the shared functions now carry for all three buttons. Each click handler should write its own value, with the variable set to something other than 0 or 1 beforehand, and should close the form without failing when the pointer is null. Hover handlers should be checked on an enabled area and on a disabled one. For kinds 1, 2 and 4, a test should check which areas are enabled and which pictures and captions are no longer hidden. A real mouse click sent to each area would also cover the connections and the stacking, which calling the handlers directly does not.

@@ -22,6 +22,40 @@
 
 // The ten texts of the block that the toolbox shows in messages, each drawn as a picture.
 constexpr int kMessageTexts[] = {12, 15, 16, 17, 33, 42, 43, 44, 45, 51};
+
+// A handler of the form that a click area's signal is connected to.
+using FormHandler = void (TArabMsg::*)();
+
+// A label for display alone: it starts hidden and takes no mouse events.
+QLabel* PassiveLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Reveals one button: its plain picture, its caption and its click area.
+void ShowButton(QLabel* picture, QLabel* caption, QWidget* area) {
+    picture->show();
+    caption->show();
+    area->setEnabled(true);
+}
+
+// Shows or hides a button's hover picture; the picture of a disabled area stays as it is.
+void SetHover(const QWidget* area, QLabel* hover, bool shown) {
+    if (area->isEnabled()) {
+        hover->setVisible(shown);
+    }
+}
+
+// Writes the answer and closes the form; with no answer pointer it only closes the form.
+void AnswerAndClose(TArabMsg& form, int value) {
+    if (form.AnswerTarget != nullptr) {
+        *form.AnswerTarget = value;
+    }
+    form.close();
+}
 
 } // namespace
 
@@ -51,47 +85,40 @@
     }
 
     const auto caption = [this](const char* name, const char* text, QPoint at) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
-        label->setObjectName(QString::fromLatin1(name));
+        auto* label = PassiveLabel(this, name);
+        label->setText(QString::fromLatin1(text));
         label->setAlignment(Qt::AlignCenter);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->adjustSize();
         // Centred in a 126 by 30 box from the button's corner: a caption 40 pixels wide moves 43
         // pixels right.
         label->move(at.x() + (126 - label->width()) / 2, at.y() + (30 - label->height()) / 2);
-        label->hide();
         return label;
     };
     lbYes = caption("lbYes", "Yes", layout::kArabYes);
     lbNo = caption("lbNo", "No", layout::kArabNo);
     lbOK = caption("lbOK", "OK", layout::kArabOk);
 
-    const auto area = [this](const char* name, QPoint at) {
+    const auto area = [this](const char* name, QPoint at, FormHandler click, FormHandler enter,
+                             FormHandler leave) {
         auto* label = new ClickLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(at.x(), at.y(), 129, 29);
         // Disabled areas take no clicks, and their hover handlers change nothing until a message
         // enables them.
         label->setEnabled(false);
+        connect(label, &ClickLabel::clicked, this, click);
+        connect(label, &ClickLabel::mouseEntered, this, enter);
+        connect(label, &ClickLabel::mouseLeft, this, leave);
         return label;
     };
-    Label1 = area("Label1", layout::kArabYes);
-    Label2 = area("Label2", layout::kArabNo);
-    Label3 = area("Label3", layout::kArabOk);
-    connect(Label1, &ClickLabel::clicked, this, &TArabMsg::Label1Click);
-    connect(Label2, &ClickLabel::clicked, this, &TArabMsg::Label2Click);
-    connect(Label3, &ClickLabel::clicked, this, &TArabMsg::Label3Click);
-    connect(Label1, &ClickLabel::mouseEntered, this, &TArabMsg::Label1MouseEnter);
-    connect(Label1, &ClickLabel::mouseLeft, this, &TArabMsg::Label1MouseLeave);
-    connect(Label2, &ClickLabel::mouseEntered, this, &TArabMsg::Label2MouseEnter);
-    connect(Label2, &ClickLabel::mouseLeft, this, &TArabMsg::Label2MouseLeave);
-    connect(Label3, &ClickLabel::mouseEntered, this, &TArabMsg::Label3MouseEnter);
-    connect(Label3, &ClickLabel::mouseLeft, this, &TArabMsg::Label3MouseLeave);
-
-    // The click areas lie above the captions and pictures.
-    Label1->raise();
-    Label2->raise();
-    Label3->raise();
+    // Created after the captions and pictures, the click areas lie above them.
+    Label1 = area("Label1", layout::kArabYes, &TArabMsg::Label1Click, &TArabMsg::Label1MouseEnter,
+                  &TArabMsg::Label1MouseLeave);
+    Label2 = area("Label2", layout::kArabNo, &TArabMsg::Label2Click, &TArabMsg::Label2MouseEnter,
+                  &TArabMsg::Label2MouseLeave);
+    Label3 = area("Label3", layout::kArabOk, &TArabMsg::Label3Click, &TArabMsg::Label3MouseEnter,
+                  &TArabMsg::Label3MouseLeave);
+
     FormCreate();
     if (owner != nullptr) {
         // Places the dialog's centre on the centre of its owner's geometry.
@@ -100,13 +127,10 @@
 }
 
 QLabel* TArabMsg::Picture(const char* name, artwork::Id id, QPoint at) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = PassiveLabel(this, name);
     // The pixmap is fetched for the form's pixel ratio while the geometry keeps the nominal size.
     label->setPixmap(toolbox::CachedPicture(id, toolbox::FormPixelRatio()));
     label->setGeometry(QRect(at, artwork::NominalSize(id)));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->hide();
     return label;
 }
 
@@ -129,16 +153,10 @@
     }
     // Kinds 2 and 4 show Yes and No; every other kind shows OK alone.
     if (kind == 2 || kind == 4) {
-        imgYes->show();
-        lbYes->show();
-        imgNo->show();
-        lbNo->show();
-        Label1->setEnabled(true);
-        Label2->setEnabled(true);
+        ShowButton(imgYes, lbYes, Label1);
+        ShowButton(imgNo, lbNo, Label2);
     } else {
-        imgOK->show();
-        lbOK->show();
-        Label3->setEnabled(true);
+        ShowButton(imgOK, lbOK, Label3);
     }
     // An id outside kMessageTexts has no picture, so the dialog shows its buttons without a text.
     if (auto* picture = findChild<QLabel*>(QStringLiteral("imgS%1").arg(id))) {
@@ -147,62 +165,41 @@
 }
 
 void TArabMsg::Label1Click() {
-    // Yes answers 1 and No answers 0; with no answer pointer a click only closes the dialog.
-    if (AnswerTarget != nullptr) {
-        *AnswerTarget = 1;
-    }
-    close();
+    // Yes answers 1 and No answers 0.
+    AnswerAndClose(*this, 1);
 }
 
 void TArabMsg::Label2Click() {
-    if (AnswerTarget != nullptr) {
-        *AnswerTarget = 0;
-    }
-    close();
+    AnswerAndClose(*this, 0);
 }
 
 void TArabMsg::Label3Click() {
     // OK answers 1, as Yes does.
-    if (AnswerTarget != nullptr) {
-        *AnswerTarget = 1;
-    }
-    close();
+    AnswerAndClose(*this, 1);
 }
 
 void TArabMsg::Label1MouseEnter() {
-    if (Label1->isEnabled()) {
-        imgYesH->show();
-    }
+    SetHover(Label1, imgYesH, true);
 }
 
 void TArabMsg::Label1MouseLeave() {
-    if (Label1->isEnabled()) {
-        imgYesH->hide();
-    }
+    SetHover(Label1, imgYesH, false);
 }
 
 void TArabMsg::Label2MouseEnter() {
-    if (Label2->isEnabled()) {
-        imgNoH->show();
-    }
+    SetHover(Label2, imgNoH, true);
 }
 
 void TArabMsg::Label2MouseLeave() {
-    if (Label2->isEnabled()) {
-        imgNoH->hide();
-    }
+    SetHover(Label2, imgNoH, false);
 }
 
 void TArabMsg::Label3MouseEnter() {
-    if (Label3->isEnabled()) {
-        imgOKH->show();
-    }
+    SetHover(Label3, imgOKH, true);
 }
 
 void TArabMsg::Label3MouseLeave() {
-    if (Label3->isEnabled()) {
-        imgOKH->hide();
-    }
+    SetHover(Label3, imgOKH, false);
 }
 
 // Qt paints every window double-buffered already; nothing is left to switch on.
